The dialog plugin's message command shows a single button and answers null however it ends, so a page cannot offer its own choices, such as Cancel, Discard and Save, in one dialog. Let the page pass an optional "buttonLabels" array and get back the label the user pressed, or null when the dialog is dismissed. An empty array should be refused. Calls without the argument must behave as before.

The message command builds a list of one label from okLabel, with "Ok" as the default, and hands it to the shared ask helper together with a lambda that ignores which button was pressed and returns null. A page that wants three outcomes therefore has nothing to call. The neighbouring ask command reduces the outcome to true or false, and its false covers both pressing "No" and closing the dialog. The toolkit side is not the limit: MessageDialog takes a vector of buttons, ordered left to right with the last as the default, and show_message reports the index of the pressed button, or none when the dialog is dismissed.

What stands in the way inside this class is the type of the helper's answer parameter. It is a plain function pointer, json (*answer)(std::optional<std::size_t>), so only a lambda without captures converts to it. Mapping an index back to a label needs the labels at the time the user presses, which is after the command body has returned. I therefore change the parameter to std::function with the same signature. Lambdas without captures still convert to it, so the other commands need no change. The helper probably copies answer into its own callback, which works for a std::function just as it does for a pointer.

I could answer with the index and keep the function pointer, but then the page's code would depend on button order, and moving a button would silently change what an answer means. A label is what the page itself supplied, so comparing against it is clearer. The cost is that two buttons with the same label give the same answer, but the user cannot tell those two apart either.

I read the argument with optional_arg, so an absent or null buttonLabels takes the existing path, while a value that is not an array of strings is refused with the usual invalid-args text. An empty array would ask for a dialog without any button, so I refuse it through invalid_arg_text in the same form. When labels are given, okLabel plays no part. The lambda owns its copy of the labels, because the call's arguments may be gone by the time the dialog ends, and it checks the index against their size before using it.

Take buttonLabels set to ["Cancel", "Discard", "Save"]. Today the argument is ignored: the dialog has one "Ok" button and the answer is null. With the change three buttons appear, pressing the middle one gives index 1 and the answer "Discard", and dismissing the dialog gives null. With an empty array, today's result is again the single "Ok" button, while the new result is the error "invalid args `buttonLabels` for command `message`: expected at least one label". Tests should pin down these cases, a list containing a number, and a call with only okLabel, which must still show that one button and answer null.

@@ -106,9 +106,24 @@
  public:
   DialogPlugin() : CommandPlugin("dialog") {
     command("message", [](App& app, PluginCall& call) -> Result<json> {
-      // Shows one button, and the answer is always null however the dialog ends.
-      return ask(app, call, {call.args.value("okLabel", std::string("Ok"))},
-                 [](std::optional<std::size_t>) { return json(nullptr); });
+      auto labels = optional_arg<std::vector<std::string>>(call.args, "buttonLabels", call.command);
+      if (!labels) return fail(labels.error());
+      if (!*labels) {
+        // Without "buttonLabels" one button is shown, and the answer is always null however the
+        // dialog ends.
+        return ask(app, call, {call.args.value("okLabel", std::string("Ok"))},
+                   [](std::optional<std::size_t>) { return json(nullptr); });
+      }
+      if ((*labels)->empty()) {
+        return fail(invalid_arg_text("buttonLabels", call.command, "expected at least one label"));
+      }
+      // The page's own buttons, left to right; the last is the default. The answer is the label of
+      // the pressed one, or null when the dialog is closed without a press.
+      const std::vector<std::string>& shown = **labels;
+      // The lambda keeps its own copy of the labels, since the dialog ends after this call returns.
+      return ask(app, call, shown, [shown](std::optional<std::size_t> pressed) {
+        return pressed && *pressed < shown.size() ? json(shown[*pressed]) : json(nullptr);
+      });
     });
     command("ask", [](App& app, PluginCall& call) -> Result<json> {
       // Button 1 is "Yes", so pressing it answers true, while pressing "No" or closing the dialog
@@ -129,7 +144,9 @@
 
  private:
   static Result<json> ask(App& app, PluginCall& call, std::vector<std::string> buttons,
-                          json (*answer)(std::optional<std::size_t>)) {
+                          std::function<json(std::optional<std::size_t>)> answer) {
+    // answer turns the pressed button's index, or nullopt for none, into the value the page gets. It
+    // runs when the dialog ends, so it must own whatever it captures.
     const auto& a = call.args;
     auto message = required_arg<std::string>(a, "message", call.command);
     if (!message) return fail(message.error());
